When a massive body has one near neighbour in a step, the contact search runs the full path calculation between that body and all later bodies, including those far too distant to meet it. In a large system with one close pair, nearly all of that work is wasted. The distances that the search has already worked out for the step should rule out distant bodies one by one, so that the expensive calculation is kept for pairs that could actually touch. The contacts found, their times and their order must stay as they are.

`Find` asks the kernel `isNear` once per massive slot. The kernel's answer is a single bool: some body in a later slot is within the sum of both reaches. It does not say which body. If the answer is true, `CheckBody` walks all later massive slots and then every other body, and calls `check` for each of them. The only filter at the top of `check` is `IsPassed`, so a pair that isn't in the passed list goes on to `PairPath` regardless of its distance.

The cost therefore jumps from one comparison to a full row of pairs as soon as one neighbour is close. With 100 massive bodies and 1000 others, slot 0 has 99 later massive slots plus 1000 other bodies. One moon near that body means 1099 calls of `check`, although 1098 of those pairs may be far apart. `PairPath` takes the difference of two whole series, so each call costs much more than a distance comparison. Close planets with moons are the normal case in such a system, so this is not a rare path.

The data needed to do better is already there. `FindReaches` leaves in each occupied slot of `reach_` how far the body may move until the end of the step, plus its radius. If two bodies begin farther apart than the sum of their two entries, they can't touch within the step. That is the rule `isNear` applies to a whole row, and I want to apply it to single pairs inside `CheckBody`.

The cleanest interface would be a kernel that returns which slots are near, but `SeriesInstance` is a shared table with an implementation per instruction set, and changing it for this is out of proportion. A scalar distance test at the top of `check` would also work. I prefer to test one vector at a time, because both the starting places and the reaches are stored as rows of eight. `NearSlots` computes eight squared distances in plain loops that a compiler can vectorize, and returns a bit for each slot that may come near. `CheckBody` then visits only the set bits.

The starting places come from order 0 of the series. `SeriesArrays` documents its layout as three rows of eight numbers per vector and order, so the x, y and z rows of order 0 are the first 24 numbers at `arrays.Vector(vector)`. These are only the high numbers; the low halves are stored two orders beyond the rest. Reading them as well would add work for a correction that matters only right at the boundary, so I allow for the loss instead.

That allowance has to err on the safe side, because a pair wrongly ruled out is a missed collision, while a pair wrongly kept only costs one `PairPath`. On each axis I subtract `kLoss`, which is 1e-14, times the sum of the two absolute coordinates, and I don't let the result fall below zero. A rounded double is off by about 1.1e-16 of its size, so 1e-14 leaves ample room for the missing low halves and for the few roundings in the subtraction, the squares and the sum of the reaches. At 1.5e11 m from the origin the allowance is about 1.5 mm per coordinate, which lets in practically no additional pairs.

Take a body at the origin with a reach of 1e7 m. One later body is at x = 1.2e7 m with a reach of 3e6 m, and another is at x = 1.5e11 m with a reach of 2e6 m. The present loops hand both to `check`. With the new test, the first pair is 1.2e7 m apart against a sum of 1.3e7 m, so its bit is set and it is checked as before. The second is 1.5e11 m apart against a sum of 1.2e7 m, so it is dropped without a call. A pair that already overlaps at the start is always kept, since its distance is at most the sum of the radii and the reaches are at least that.

Empty slots need care, because walking by vector visits slots that the present loops never touch. They hold -1e300, and a test on squares alone would get them wrong: the square of that sum overflows to infinity, so every empty slot would look near. With three massive bodies and no others, slots 3 to 7 would then reach `check`, although no body stands in them. Testing the sum for a negative sign isn't enough either, because an infinite reach on the other side hides the sentinel. So `NearSlots` compares the slot's own reach with `kNothingThere` and skips it. The constant has to move out of `FindReaches` so that both places use the same value.

Values that are not numbers should not silently remove a pair. `std::max(0.0, x)` returns 0.0 when `x` is NaN, so a broken coordinate contributes no distance. The final comparison is written as a negated greater-than, so a NaN reach keeps the pair as well. In both cases `check` decides, as it does today once the kernel lets the row through.

The vector that contains `slot` itself needs a mask. The body is at distance zero from itself, so its own bit is set, and earlier slots in that vector have already had their turn. Shifting an all-ones mask left by `slot % kSlots + 1` clears exactly those bits. The largest shift is 8, which is well within 32 bits, and it leaves none of the eight slots when the body stands in the last one. Later vectors need no mask, and the massless bodies all stand behind the massive vectors, so one loop covers both groups.

With that, `check` can take just the slot and look up the body itself. For a massive slot it asks `BodyIn`. For the others it counts from `store.SlotOf(arrays.massive)`, the slot of the first massless body. `SlotOf` handles every index from `massive` upwards by adding a fixed offset, so this call is safe even when there are no massless bodies. Set bits are visited from the lowest up, so massive slots still come first in rising order and the other bodies follow in rising order. Contacts are therefore appended in the same sequence as now.

`IsPassed` now runs only for near pairs, which also saves a linear search of `passed_` for every distant one. The outcome doesn't change, because a distant pair produces no contact whether or not it is passed. The opening comment and the comment about the negative reach both need to describe the new stage. I also want a remark in `Find` that the kernel's answer concerns the whole row, because that is why a second comparison follows.

Tests should pin down that `Find`, `Pairs()` and `Theta()` give the same results as before where the slot arithmetic is delicate. Useful cases are more than eight massive bodies with the touching pair split across two vectors, a massive body in the last slot of its vector, a massive count that isn't a multiple of eight with massless bodies behind it, and a pair that touches exactly at the start without moving. Massive bodies placed in another order should be covered too, since `BodyIn` matters there. The saving itself is better measured in the benchmark, with one close pair among many distant bodies; I have no figures for it yet.

@@ -1,17 +1,68 @@
 /*
  * Runs the contact search over one step. FindReaches fills each slot with the body's radius plus
- * what the kernel gives for it; a kernel then prunes massive slots by those reaches. CheckBody
- * runs PairPath on the pairs that remain, and TakeFirst keeps the pairs that touch first. The
- * passed list, kept across steps by Pass and DropApart, exempts pairs that go on through each
- * other.
+ * what the kernel gives for it; a kernel then prunes massive slots by those reaches. For a slot
+ * that remains, CheckBody compares the reaches again, pair by pair, and runs PairPath on the pairs
+ * that may meet. TakeFirst keeps the pairs that touch first. The passed list, kept across steps by
+ * Pass and DropApart, exempts pairs that go on through each other.
  */
 #include "Calculation/Series/SeriesContacts.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "Calculation/Series/PairPath.h"
 #include "Calculation/StopFlags.h"
+
+namespace {
+
+// The reach of a slot in which no body stands.
+constexpr double kNothingThere = -1e300;
+
+// Starting places are compared by their high numbers alone. This share of the coordinates is more
+// than the low numbers and the rounding can make up, so no pair that may touch is ruled out.
+constexpr double kLoss = 1e-14;
+
+// Where a body is when the step begins, and its reach; all in m.
+struct StartPlace {
+    double at[3];
+    double reach;
+};
+
+StartPlace StartOf(const SeriesArrays& arrays, int32 slot, double reach) {
+    // Order 0 of the series comes first in a vector: a row of eight numbers for each axis.
+    const double* places = arrays.Vector(slot / kSlots);
+    const int32 lane = slot % kSlots;
+    return {{places[lane], places[kSlots + lane], places[2 * kSlots + lane]}, reach};
+}
+
+// A bit for each slot of the vector whose body is, at the start, at most the sum of both reaches
+// from `body`. Numbers that are NaN rule nothing out.
+uint32 NearSlots(const SeriesArrays& arrays, int32 vector, const SlotRow& reach,
+                 const StartPlace& body) {
+    const double* places = arrays.Vector(vector);
+    double squares[kSlots] = {};
+    for (int32 axis = 0; axis < 3; axis++) {
+        const double at = body.at[axis];
+        for (int32 lane = 0; lane < kSlots; lane++) {
+            const double other = places[axis * kSlots + lane];
+            const double loss = kLoss * (std::abs(at) + std::abs(other));
+            // In this order of arguments, max turns NaN into 0.
+            const double apart = std::max(0.0, std::abs(at - other) - loss);
+            squares[lane] += apart * apart;
+        }
+    }
+    uint32 slots = 0;
+    for (int32 lane = 0; lane < kSlots; lane++) {
+        // Squared, the reach of an empty slot would pass for a huge one.
+        if (reach.numbers[lane] == kNothingThere) continue;
+        const double both = body.reach + reach.numbers[lane];
+        if (!(squares[lane] > both * both)) slots |= uint32{1} << lane;
+    }
+    return slots;
+}
+
+}  // namespace
 
 void SeriesContacts::Resize(int32 bodies, int32 massive) {
     radius_.assign(static_cast<std::size_t>(bodies), 0.0);
@@ -29,6 +80,7 @@
     for (int32 slot = 0; slot < store.Arrays().massive; slot++) {
         // Checked once per massive slot. Giving up leaves Pairs() and Theta() as they were.
         if (stop.ShouldStop()) return std::nullopt;
+        // The kernel says only that some later body is near; CheckBody finds out which.
         if (kernels.isNear(store.Arrays(), reach_.data()->numbers, slot))
             CheckBody(store, slot, step.Theta());
     }
@@ -57,13 +109,12 @@
 
 void SeriesContacts::FindReaches(const SeriesStore& store, const SeriesInstance& kernels,
                                  double theta) {
-    constexpr double kNothingThere = -1e300;
     const SeriesArrays& arrays = store.Arrays();
     if (!reach_.empty()) kernels.reach(arrays, theta, reach_.data()->numbers);
     for (int32 body = 0; body < arrays.bodies; body++)
         ReachOf(store.SlotOf(body)) += radius_[static_cast<std::size_t>(body)];
     // Empty slots after the massive bodies in their last vector, and after the last body, get a
-    // hugely negative reach.
+    // hugely negative reach, by which NearSlots knows them.
     for (int32 slot = arrays.massive; slot < arrays.massiveVectors * kSlots; slot++)
         ReachOf(slot) = kNothingThere;
     if (arrays.bodies > arrays.massive)
@@ -74,8 +125,12 @@
 
 void SeriesContacts::CheckBody(const SeriesStore& store, int32 slot, double theta) {
     const SeriesArrays& arrays = store.Arrays();
-    const auto check = [&](int32 otherSlot, int32 other) {
+    const int32 firstMassless = store.SlotOf(arrays.massive);
+    const auto check = [&](int32 otherSlot) {
         const int32 body = store.BodyIn(slot);
+        const int32 other = otherSlot < arrays.massive
+                                ? store.BodyIn(otherSlot)
+                                : arrays.massive + (otherSlot - firstMassless);
         // The larger body number comes first, so a pair gets the same key whichever side finds it.
         const CollidingPair pair{std::max(body, other), std::min(body, other)};
         if (IsPassed(pair)) return;
@@ -86,12 +141,19 @@
         // multiplied by theta it is in scales.
         if (share >= 0.0) contacts_.push_back({share * theta, pair});
     };
-    // Only later massive slots are tried, so each massive pair is tried once. Every other body is
-    // tried against each massive one.
-    for (int32 later = slot + 1; later < arrays.massive; later++)
-        check(later, store.BodyIn(later));
-    for (int32 other = arrays.massive; other < arrays.bodies; other++)
-        check(store.SlotOf(other), other);
+    // Only later slots are tried, so each massive pair is tried at most once. The massless bodies
+    // stand behind all massive ones, so each of them is compared with every slot that comes here.
+    const StartPlace start = StartOf(arrays, slot, ReachOf(slot));
+    const int32 ownVector = slot / kSlots;
+    for (int32 vector = ownVector; vector < arrays.vectors; vector++) {
+        uint32 slots =
+            NearSlots(arrays, vector, reach_[static_cast<std::size_t>(vector)], start);
+        // Leaves out the body itself and the slots before it.
+        if (vector == ownVector) slots &= ~uint32{0} << (slot % kSlots + 1);
+        // From the lowest bit up, clearing each one that is done.
+        for (; slots != 0; slots &= slots - 1)
+            check(vector * kSlots + std::countr_zero(slots));
+    }
 }
 
 void SeriesContacts::TakeFirst(const SeriesStep& step) {
